The ray pixel tests only ever look at the picture at its logical size. The ray pass also draws at a device scale, where pixels are finer and pens wider, and `PixelsOfRay` accepts a camera that carries that scale, but no test exercises that form. Extend the `PixelsOfRay` tests so that ray ends at device scales are held to what the ray pass draws, to the logical pixels they refine, to some values worked out by hand, and to the cube's edge for a ray with a single hit. The present checks at the logical size must all remain.

The test `AreThePixelsTheRayPassDraws` records the ray pass on a `RecordingCanvas`, builds the segments it expects from `PixelsOfRay`, and compares the two lists. Its camera comes from `MakeCamera` with the angles, `c.W` and `c.H` and nothing more. The last parameter of `MakeCamera` is the device scale and defaults to 1, so every row of the table runs at scale 1. The expected pen widths are accordingly the literals 1 and 3.

`PixelsOfRay` has two forms in `render/ray_pick.h`. One takes `W` and `H`, the other takes a `Camera` and promises its answer at that camera's device scale `K`. The test calls the first form. If the second form ignored `K`, or applied it in the wrong place, the comparison here would still succeed.

The place where `K` enters is easy to get wrong. A device pixel is the truncation of `K` times the logical coordinate, with the multiplication done before the truncation. Truncating first and multiplying afterwards looks plausible and agrees exactly at scale 1. At any other scale it loses the extra precision that a finer picture is meant to have, and a mark laid over a ray would sit a few device pixels off it.

A concrete ray shows the difference. In the start scene at 400 x 300, ray (2, 4) runs from (-200, 0, 0) to the grid point (200, 80, 0). The scene scale is 0.75, so the grid point has a scaled x of 150 and a scaled depth of 60, which makes the divisor 1.15. Its logical x is 200 + 150 / 1.15, about 330.43, and the logical pixel is 330. At scale 3 the right device pixel is 991, from 991.30, while multiplying the truncated value gives 990.

With the present lines neither 991 nor 990 is ever computed, because the table has no way to ask for scale 3. With the new lines that ray is requested through a camera at scale 3 and its grid end must be 991. The same ray enters the cube at (-100, 20, 0), whose logical x is about 127.71, so its entry must be 383 where the truncate-first mistake gives 381.

The first step is to give the table a scale. I add `int K = 1` to the end of `Case`, so the existing rows keep their text and their meaning. Five new rows reuse the start scene and four of the slider settings already in that test, at scales 2, 3, 8 and 4. The 333 x 217 row at scale 8 is useful because both sides are odd: the centre is the whole-number half of each logical side and is only then scaled.

The pens have to follow. The ray pass documents its pen widths as those of scale 1, each multiplied by the camera's `K`, so the expected segments use `c.K` for the green ray and `3 * c.K` for the chord. For a scale 1 row these are 1 and 3 as before. At scale 3 they are 3 and 9, and `Segment` writes the width in front of the coordinates, so a wrong pen fails the comparison as surely as a wrong pixel.

Building the expected list from the camera form raises a danger: the form with `W` and `H` would no longer be held to the ray pass there. I do not want to trade one check for another. For rows at scale 1 the loop therefore also asserts that both forms give the same four ends for every ray. Since the camera form is compared with the recorded calls, the `W` and `H` form remains tied to them as well.

`Pixel` has no equality operator, and each end of a ray is an optional. Adding an operator to the header is out of place for a test's convenience. Instead, a small helper in the test writes the four ends as text, with "none" for a missing one. The segments are already compared as strings, so this fits the file, and a failure prints both rays in full.

Comparing with the ray pass alone is not enough, because the pass and `PixelsOfRay` probably share the same projection code, and a mistake in that code would move both sides together. So I want a check that depends only on arithmetic. Dividing a device coordinate by `K` with integer division must give back the logical coordinate, because truncating in two steps towards zero gives the same result as truncating once. That holds for every scale, so the test runs from `kMinScale` to `kMaxScale`, on the start scene and on one turned by both the focal and the camera angles.

That relation still accepts the truncate-first mistake, since 990 / 3 and 991 / 3 are both 330. The hand-worked values close this hole. For ray (2, 4) I list the x of the focal end, the grid end, the entry and the exit at scales 1, 2, 3 and 8. The exit lies at (100, 60, 0), with a logical x of about 267.42, so it is 267, 534, 802 and 2139. The y is 150 times the scale throughout, because the ray lies in the plane z = 0.

I choose that ray because none of its fractional coordinates is close to a whole device pixel at those scales. The closest is the grid end at scale 2, at about 660.87, so a last-place rounding in a float cannot change an expected number. The focal end is exactly 50 in logical pixels, from -200 times 0.75 with no depth, and it stays exact at each scale. It shows that a whole coordinate is simply multiplied.

The ray with a single hit needs its own check, because it draws no chord and so its entry never appears in the recorded segments. At scale 1 the test already compares that entry with the pixel of the cube's edge point (-100, 100, 0). I repeat the comparison through cameras at scales 2, 3 and 8, and also require that there is still no exit. The logical x there is about 136.84, so the device x at scale 2 is 273 and not 272.

`PickRay` takes a logical width and height and has no scale, so its tests have nothing to gain here and I leave them alone. The comment at the head of the file does need a word, since it describes what the ray pixels are checked against and that now includes device scales. Nothing outside the tests changes. These checks should pass with the program as it stands, as they follow from the documented projection and pen widths.

@@ -1,6 +1,6 @@
 // Tests of picking: the distance to a drawn line against what the raster canvas really
-// colors, the ray pixels against what the ray pass really draws, and the ray picked
-// against a brute-force reading of the frame's pixels.
+// colors, the ray pixels against what the ray pass really draws, at the logical size and
+// at device scales, and the ray picked against a brute-force reading of the frame's pixels.
 #include "render/ray_pick.h"
 
 #include <cstdio>
@@ -94,6 +94,29 @@
   }
 }
 
+// The camera of the scene's W x H picture at device scale K.
+Camera CameraOf(const Scene& scene, int W, int H, int K) {
+  const SceneParams& params = scene.params;
+  return MakeCamera(params.CamX, params.CamY, params.CamZ, W, H, K);
+}
+
+// The four ends of a ray as text, to compare two rays and to show them when they differ.
+std::string Ends(const RayPixels& r) {
+  const auto text = [](const std::optional<Pixel>& p) {
+    return p ? std::to_string(p->x) + " " + std::to_string(p->y) : std::string("none");
+  };
+  return "focal " + text(r.focal) + ", grid " + text(r.grid) + ", entry " + text(r.entry) +
+         ", exit " + text(r.exit);
+}
+
+// The ends of a ray at device scale K brought back to logical pixels.
+RayPixels DividedBy(RayPixels r, int K) {
+  for (std::optional<Pixel>* p : {&r.focal, &r.grid, &r.entry, &r.exit}) {
+    if (*p) *p = Pixel{(*p)->x / K, (*p)->y / K};
+  }
+  return r;
+}
+
 // The segments a recording canvas received, as "width x1 y1 x2 y2".
 std::vector<std::string> Segments(const std::vector<std::string>& calls) {
   std::vector<std::string> out;
@@ -116,6 +139,7 @@
     const char* name;
     SliderPositions s;
     int W, H;
+    int K = 1;  // the device scale
   };
   SliderPositions gridThroughCentre;
   gridThroughCentre.gridDist = 0;
@@ -128,21 +152,80 @@
                         {"swung", swung, 640, 480},
                         {"focal point inside", inside, 333, 217},
                         {"64 x 64", large, 1600, 1200},
-                        {"behind the eye", behindTheEye, 400, 300}};
+                        {"behind the eye", behindTheEye, 400, 300},
+                        {"start at scale 2", {}, 400, 300, 2},
+                        {"swung at scale 3", swung, 640, 480, 3},
+                        {"focal point inside at scale 8", inside, 333, 217, 8},
+                        {"64 x 64 at scale 2", large, 1600, 1200, 2},
+                        {"behind the eye at scale 4", behindTheEye, 400, 300, 4}};
   for (const Case& c : cases) {
     const Scene scene = MakeScene(c.s);
     const SceneParams& params = scene.params;
     RecordingCanvas canvas;
-    DrawRayPass(canvas, MakeCamera(params.CamX, params.CamY, params.CamZ, c.W, c.H), scene, {});
+    const Camera camera = CameraOf(scene, c.W, c.H, c.K);
+    DrawRayPass(canvas, camera, scene, {});
     std::vector<std::string> expected;
     for (int i = 0; i < params.GridRes; ++i) {
       for (int j = 0; j < params.GridRes; ++j) {
-        const RayPixels r = PixelsOfRay(scene, c.W, c.H, {i, j});
-        if (r.focal && r.grid) expected.push_back(Segment(1, *r.focal, *r.grid));
-        if (r.entry && r.exit) expected.push_back(Segment(3, *r.entry, *r.exit));
+        const RayPixels r = PixelsOfRay(scene, camera, {i, j});
+        if (c.K == 1) {  // the logical picture, which needs no camera to ask for
+          ASSERT_EQ(Ends(PixelsOfRay(scene, c.W, c.H, {i, j})), Ends(r))
+              << c.name << ", ray (" << i << ", " << j << ")";
+        }
+        // The pens are K times as wide as at scale 1.
+        if (r.focal && r.grid) expected.push_back(Segment(c.K, *r.focal, *r.grid));
+        if (r.entry && r.exit) expected.push_back(Segment(3 * c.K, *r.entry, *r.exit));
       }
     }
     EXPECT_EQ(expected, Segments(canvas.calls)) << c.name;
+  }
+}
+
+// A device pixel is K times the logical coordinate, truncated once; so its whole division
+// by K gives the logical pixel back, at every scale a frame can have.
+TEST(PixelsOfRay, AtADeviceScaleRefineTheLogicalPixels) {
+  const SliderPositions turned{20, 10, 0, 260, 4, 300, 120, 25, 0, -35};
+  for (const SliderPositions& s : {SliderPositions{}, turned}) {
+    const Scene scene = MakeScene(s);
+    for (int K = kMinScale; K <= kMaxScale; ++K) {
+      const Camera camera = CameraOf(scene, 400, 300, K);
+      for (int i = 0; i < scene.params.GridRes; ++i) {
+        for (int j = 0; j < scene.params.GridRes; ++j) {
+          const RayPixels device = PixelsOfRay(scene, camera, {i, j});
+          const RayPixels logical = PixelsOfRay(scene, 400, 300, {i, j});
+          ASSERT_EQ(Ends(DividedBy(device, K)), Ends(logical))
+              << "scale " << K << ", ray (" << i << ", " << j << ") of " << scene.params.GridRes
+              << " x " << scene.params.GridRes;
+        }
+      }
+    }
+  }
+}
+
+TEST(PixelsOfRay, KnownPixelsOfTheStartFrameAtDeviceScales) {
+  // Ray (2, 4) runs from (-200, 0, 0) to (200, 80, 0), through the cube's faces at
+  // (-100, 20, 0) and (100, 60, 0). At 400 x 300 the scene is scaled by 0.75 and divided
+  // by 1 + 0.0025 * (scaled depth), so the logical x of the four are
+  //   200 - 150 = 50,                 200 + 150 / 1.15 = 330.43..,
+  //   200 - 75 / 1.0375 = 127.71..,   200 + 75 / 1.1125 = 267.41..,
+  // all on the centre row. Multiplying comes before truncating: at scale 3 the grid point
+  // is at 991, not at 3 * 330.
+  struct Case {
+    int K;
+    int focal, grid, entry, exit;  // the x of each end
+  };
+  const Case cases[] = {
+      {1, 50, 330, 127, 267},
+      {2, 100, 660, 255, 534},
+      {3, 150, 991, 383, 802},
+      {8, 400, 2643, 1021, 2139},
+  };
+  const Scene scene = MakeScene({});
+  for (const Case& c : cases) {
+    const int y = 150 * c.K;
+    const RayPixels known{Pixel{c.focal, y}, Pixel{c.grid, y}, Pixel{c.entry, y}, Pixel{c.exit, y}};
+    const RayPixels got = PixelsOfRay(scene, CameraOf(scene, 400, 300, c.K), {2, 4});
+    EXPECT_EQ(Ends(got), Ends(known)) << "scale " << c.K;
   }
 }
 
@@ -224,6 +307,17 @@
   EXPECT_EQ(touching.entry->y, corner->y);
   const RayPixels through = PixelsOfRay(scene, 400, 300, {1, 1});
   EXPECT_TRUE(through.entry && through.exit);
+  // The same at device scales: no chord shows this hit, so the ray pass cannot check it.
+  for (int K : {2, 3, 8}) {
+    const Camera scaled = CameraOf(scene, 400, 300, K);
+    const RayPixels finer = PixelsOfRay(scene, scaled, {1, 2});
+    const std::optional<Pixel> finerCorner = PixelOf(scaled, {-100, 100, 0});
+    ASSERT_TRUE(finer.entry.has_value()) << "scale " << K;
+    ASSERT_TRUE(finerCorner.has_value()) << "scale " << K;
+    EXPECT_FALSE(finer.exit.has_value()) << "scale " << K;
+    EXPECT_EQ(finer.entry->x, finerCorner->x) << "scale " << K;
+    EXPECT_EQ(finer.entry->y, finerCorner->y) << "scale " << K;
+  }
 }
 
 TEST(PickRay, KnownRaysOfTheStartFrame) {
